The functions that read register and info lines and the functions that check the same lines each work out for themselves where the value stands. Which marker counts, whether it is the first or the last one, and how many characters follow it are written once in the reader and again in the check. If one side is changed alone, the host shows characters that were not the ones it checked. Settle where each register and info value stands in a single place that both sides use, as md rows already do for their columns. The texts, values and verdicts that callers get must stay as they are.

The comment at the top of the file claims agreement for md rows only: they share md_row_column(), so parsing, storing and checking agree on where a byte stands. The register and info functions have no such common ground. Each of them that searches for a marker calls content(), tests for npos and then makes its own use of the index it found.

For registers this means three searches for the first "$": one in register_text(), one in register_value() and one in register_readable(). For info lines, info_version_text() and the Version case of info_field_readable() both look for the first "$" and want two characters. info_monitor_version() and the MonitorVersion case both look for the first "V" and both spell out the bound v + 4. info_clock_divider() and the ClockDivider case both use rfind('$').

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The clock line is the clearest risk: it takes the last "$" where the other "$" fields take the first. If somebody turned one rfind() into find(), or the other way round, the check would vouch for different characters than the reader returns, and both functions would still look reasonable on their own.

This matters because callers pair the two passes. The register view calls register_readable() and then register_text() and register_value() on the same line. The version view does the same with info_field_readable() and info_field_text(), using one InfoRule for both calls. A check is only useful to them if it looks at exactly the characters that the reader takes.

I therefore want the place of a value to be written down once. For info lines the natural key already exists, since InfoRule names the three ways a field is read. A small InfoPlace record per rule holds the marker, whether the last occurrence counts, and the length: "$", first, 2 for Version; "V", first, 3 for MonitorVersion; "$", last, 2 for ClockDivider. info_place() maps a rule to its record, and info_field() turns the record and a line into a std::string_view of the field.

One difference between the existing functions has to survive. info_version_text() and info_monitor_version() return nothing when the line ends too early, but info_clock_divider() accepts a short field, and its comment says so: a lone digit is taken there although info_field_readable() refuses it. So I need two views of the same place. info_field() returns what the line holds, up to the length, and whole_info_field() returns it only when every character is there. The clock reader uses the first one, while the two text readers and the check use the second.

For registers the value runs to the end of the line, so a length makes no sense. register_digits() returns everything after the first "$", and the three register functions start from that. Both kinds rest on after_marker(), which handles the missing marker and the substr() call. Its index plus one is at most the text's size whenever the marker was found, so the substr() call cannot throw, and a marker at the very end gives an empty view rather than an empty optional.

That last distinction carries weight. A register line that ends in "$" makes register_value() return 0 today, because hex_to_int() gets an empty text, and it makes register_readable() return false. With register_digits() the optional is set and the view is empty, so register_value() still passes an empty text on, and register_readable() still fails on its test for an empty text. Treating an empty view like a missing marker would turn that 0 into std::nullopt, which callers would notice.

register_text() shows the value with its "$", while register_digits() starts after it. I put the character back in front when the string is built. The alternative is a helper that returns the text from the marker on and lets the others skip one character, but then two of the three register functions would have to repeat the + 1. One function that adds the "$" is the smaller cost.

Take a clock line that ends in "$8" as an example. At present info_clock_divider() finds the last "$", takes substr(dollar + 1, 2), which is "8", and returns 8, while info_field_readable() asks hex_at() for two digits and gets false. With the shared place, info_field() yields "8" and the reader returns 8 again. whole_info_field() sees a size of 1 against a length of 2 and yields nothing, so the check returns false again.

Take a version line ending in "$12\r\n" as a second example. Once the line end is cut off, the present bound dollar + 3 is exactly met, and the result is "1.2". In the new form the field is "12", its size equals the length 2, and the two characters around the dot give "1.2". If the line stops after "$1", the present bound fails and the result is empty; the new field has size 1 and is refused by whole_info_field(), so the result is empty as well.

I considered merging reader and check into one function that returns a value together with a verdict. That would fit the idea that a caller needs both, but it would change what the header declares and force every caller to follow. It would also blur a useful rule: the readers take what stands there, and the checks judge it. Sharing only the location keeps the two passes separate, and the top comment can still say so. I extend that comment to name register_digits() and info_field() next to md_row_column().

info_field_readable() becomes shorter as a result. It fetches the whole field first and returns false if there is none, and the switch then only decides which characters are allowed: hex digits for Version and ClockDivider, a dot or a decimal digit for MonitorVersion. A value outside the enumeration still ends in a return false. The lifetime of the views is safe too, because they point into the caller's line and are used or copied into a std::string before each function returns.

Since results must not move, tests should pin the borders where reader and check meet. Useful lines are a register line ending in "$", a register value followed by blanks, a version line with one character after the "$", a monitor line with only two characters after the "V", and a clock line holding two "$" where only the last is followed by hex digits. For each of them the reader's result and the check's verdict should be asserted side by side, because their agreement on the place is what this work secures.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of the monitor's answers into values, by fixed columns for md and by a marker
  * character for registers and info, after content() has cut off the line end. The md row functions
- * share md_row_column(), so parsing, storing and checking agree on where a byte stands. Reading
+ * share md_row_column(), so parsing, storing and checking agree on where a byte stands; the
+ * register and info functions share register_digits() and info_field() to the same end. Reading
  * and checking are separate passes over the same line, and a caller that must tell a value from
  * noise needs both.
  */
@@ -29,6 +30,54 @@
   for (std::size_t i = col; i < col + n; ++i)
     if (!is_hex(text[i])) return false;
   return true;
+}
+
+// At most n characters of text after the marker at index marker, as find() or rfind() gave it.
+// Empty when there is no marker; a marker at the very end gives "", which is not the same.
+std::optional<std::string_view> after_marker(std::string_view text, std::size_t marker,
+                                             std::size_t n) {
+  if (marker == std::string_view::npos) return std::nullopt;
+  return text.substr(marker + 1, n);
+}
+
+// What a register line holds after its first "$", up to the line end.
+std::optional<std::string_view> register_digits(std::string_view line) {
+  const std::string_view text = content(line);
+  return after_marker(text, text.find('$'), std::string_view::npos);
+}
+
+// Where an info line's field stands: length characters after the first or the last marker.
+struct InfoPlace {
+  char marker;
+  bool last;
+  std::size_t length;
+};
+
+InfoPlace info_place(InfoRule rule) {
+  switch (rule) {
+    case InfoRule::Version:
+      return {'$', false, 2};
+    case InfoRule::MonitorVersion:
+      return {'V', false, 3};
+    case InfoRule::ClockDivider:
+      return {'$', true, 2};
+  }
+  return {};
+}
+
+// The characters of an info line's field; fewer than its length when the line ends first.
+std::optional<std::string_view> info_field(InfoRule rule, std::string_view line) {
+  const std::string_view text = content(line);
+  const InfoPlace place = info_place(rule);
+  return after_marker(text, place.last ? text.rfind(place.marker) : text.find(place.marker),
+                      place.length);
+}
+
+// The same, but empty unless all of the field's characters are there.
+std::optional<std::string_view> whole_info_field(InfoRule rule, std::string_view line) {
+  const std::optional<std::string_view> field = info_field(rule, line);
+  if (!field || field->size() < info_place(rule).length) return std::nullopt;
+  return field;
 }
 
 }  // namespace
@@ -87,18 +136,16 @@
 }
 
 std::optional<std::string> register_text(std::string_view line) {
-  const std::string_view text = content(line);
-  const std::size_t dollar = text.find('$');
-  if (dollar == std::string_view::npos) return std::nullopt;
-  return std::string(text.substr(dollar));
+  const std::optional<std::string_view> digits = register_digits(line);
+  if (!digits) return std::nullopt;
+  return "$" + std::string(*digits);
 }
 
 std::optional<std::int32_t> register_value(std::string_view line) {
-  const std::string_view text = content(line);
-  const std::size_t dollar = text.find('$');
-  if (dollar == std::string_view::npos) return std::nullopt;
+  const std::optional<std::string_view> digits = register_digits(line);
+  if (!digits) return std::nullopt;
   // A "$" at the very end leaves no digits and reads as 0, not as empty.
-  return hex_to_int(text.substr(dollar + 1));
+  return hex_to_int(*digits);
 }
 
 std::array<const char*, 5> sr_flag_texts(std::int32_t sr) {
@@ -109,26 +156,23 @@
 }
 
 std::optional<std::string> info_version_text(std::string_view line) {
-  const std::string_view text = content(line);
-  const std::size_t dollar = text.find('$');
+  const std::optional<std::string_view> field = whole_info_field(InfoRule::Version, line);
   // Two characters must follow the "$"; "$12" gives "1.2".
-  if (dollar == std::string_view::npos || text.size() < dollar + 3) return std::nullopt;
-  return std::string{text[dollar + 1], '.', text[dollar + 2]};
+  if (!field) return std::nullopt;
+  return std::string{(*field)[0], '.', (*field)[1]};
 }
 
 std::optional<std::string> info_monitor_version(std::string_view line) {
-  const std::string_view text = content(line);
-  const std::size_t v = text.find('V');
-  if (v == std::string_view::npos || text.size() < v + 4) return std::nullopt;
-  return std::string(text.substr(v + 1, 3));
+  const std::optional<std::string_view> field = whole_info_field(InfoRule::MonitorVersion, line);
+  if (!field) return std::nullopt;
+  return std::string(*field);
 }
 
 std::optional<std::uint8_t> info_clock_divider(std::string_view line) {
-  const std::string_view text = content(line);
-  const std::size_t dollar = text.rfind('$');
-  if (dollar == std::string_view::npos) return std::nullopt;
+  const std::optional<std::string_view> field = info_field(InfoRule::ClockDivider, line);
+  if (!field) return std::nullopt;
   // A lone digit after the "$" is still taken here, while info_field_readable() refuses it.
-  return static_cast<std::uint8_t>(hex_to_int(text.substr(dollar + 1, 2)));
+  return static_cast<std::uint8_t>(hex_to_int(*field));
 }
 
 std::optional<std::string> info_field_text(InfoRule rule, std::string_view line) {
@@ -164,33 +208,25 @@
 }
 
 bool register_readable(std::string_view line) {
-  std::string_view text = content(line);
-  const std::size_t dollar = text.find('$');
-  if (dollar == std::string_view::npos) return false;
-  text.remove_prefix(dollar + 1);
+  const std::optional<std::string_view> digits = register_digits(line);
+  if (!digits) return false;
+  std::string_view text = *digits;
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   // Digits must fill what is left once blanks at the end are dropped; a lone "$" fails.
   return !text.empty() && hex_at(text, 0, text.size());
 }
 
 bool info_field_readable(InfoRule rule, std::string_view line) {
-  const std::string_view text = content(line);
+  const std::optional<std::string_view> field = whole_info_field(rule, line);
+  if (!field) return false;
   switch (rule) {
-    case InfoRule::Version: {
-      const std::size_t dollar = text.find('$');
-      return dollar != std::string_view::npos && hex_at(text, dollar + 1, 2);
-    }
-    case InfoRule::MonitorVersion: {
-      const std::size_t v = text.find('V');
-      if (v == std::string_view::npos || text.size() < v + 4) return false;
-      for (char c : text.substr(v + 1, 3))
+    case InfoRule::Version:
+    case InfoRule::ClockDivider:
+      return hex_at(*field, 0, field->size());
+    case InfoRule::MonitorVersion:
+      for (char c : *field)
         if (!(c == '.' || (c >= '0' && c <= '9'))) return false;
       return true;
-    }
-    case InfoRule::ClockDivider: {
-      const std::size_t dollar = text.rfind('$');
-      return dollar != std::string_view::npos && hex_at(text, dollar + 1, 2);
-    }
   }
   return false;
 }
